With MakeBackup on, saving the same text twice in a row loses the previous version. The second save replaces the backup with a copy of the file that is already on disk, so the backup and the file become identical. When a save would write exactly the bytes the file already holds, and a backup of its own is already there, that backup should stay as it is. The file itself is still written. If there is no backup yet, or a link stands at its name, a backup should be made as today. Saves that change the file keep working as they do now.

After a successful write, SaveToFile calls previous.Commit whenever backup is not empty and no earlier problem has been returned. Commit puts the copy of the replaced file under the backup's name. Nothing on that path asks whether the new text differs from the old one. A save of unchanged text therefore counts as a new version, and the backup that held the real previous version is overwritten.

Take a file holding "b\n" whose backup holds "a\n". Saving the text "b\n" again writes "b\n" over "b\n", and then Commit turns the backup into "b\n" as well. The "a\n" that the user might want back is gone, although nothing was edited. With the new condition the two bytes on disk equal the two bytes to be written, so Commit is not called and the backup still holds "a\n". If the text is "c\n" instead, the size matches but the content does not, so the backup becomes "b\n", exactly as now.

I compare against the disk and not against the text's modified flag. The flag only says whether this editor's text has changed since it was last saved or loaded. Another program may have rewritten the file in the meantime, and then an unmodified text still replaces something different that deserves a backup. The reverse also happens: an edit that was typed and then removed by hand can leave the flag set while the bytes are equal. Only the bytes answer the real question.

The comparison has to use what is really written. For a UTF-16 file that is the encoded text with its byte order mark, not the UTF-8 text held in out. I therefore pick the view once, as bytes, and give the same view to the comparison and to WriteFileAtomic. The comparison must also run before the write, because afterwards the file always holds the new text and every save would look unchanged.

The existing comment points out that copying the file aside costs no memory whatever its size, and I want to keep that property. FileHolds first compares the size from FileStampOf, which settles most real edits without opening the file. After that it reads pieces of 64 KiB and stops at the first difference. ReadFileBytes would be shorter, but it holds the whole file in memory and refuses files above its size limit. If the file cannot be opened or read to the end, FileHolds returns false, so any doubt leads to the ordinary backup.

An old backup can only be kept if there is one. I ask symlink_status whether a regular file stands at the backup's name, which excludes a missing file, a folder and a symbolic link. In those cases Commit runs as before: it creates the first backup, reports its failure, or replaces the link. When the backup is the file itself, sameFile keeps the new condition false, and the message about the link is still returned. The error code overload means that a path which cannot be examined does not throw here.

I leave the copying aside where it is and skip only the Commit. A TFileBackup destroyed without Commit removes its copy and changes nothing, so an unchanged save costs one copy that is thrown away. Deciding before the copy is taken would save that work, but it would mean building the text earlier and so changing which error comes first. For the same reason a failure to make the copy is still returned through backupError, even if the old backup would have been kept. The file is also still written when nothing differs, so SetModified(false) and the new modification time behave as they do today.

A test should save a changed text with MakeBackup on, save again without an edit, and check that the backup still holds the first version. It should then edit and save once more and check that the backup moves on to the second version. Further cases are an unchanged save with no backup present, which must create one, an unchanged save with a symbolic link to another file at the backup's name, which must be replaced, and a UTF-16 file saved twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace orlo {
@@ -36,6 +37,28 @@
 }
 
 namespace {
+
+// Whether the file holds exactly these bytes. It is read in pieces (a file
+// of any size costs no memory); one that cannot be read does not hold them.
+bool FileHolds(const std::string &name, std::string_view bytes)
+{
+    const TFileStamp stamp = FileStampOf(name);
+    if (!stamp.Exists || stamp.Size != bytes.size())
+        return false;
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> piece(size_t(64) << 10);
+    while (!bytes.empty()) {
+        const size_t count = std::min(piece.size(), bytes.size());
+        if (!in.read(piece.data(), std::streamsize(count)))
+            return false;
+        if (std::string_view(piece.data(), count) != bytes.substr(0, count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
 
 std::string DropTrailingDot(const std::string &name)
 {
@@ -143,7 +166,8 @@
     // The previous file is kept as the backup only after the new text is
     // safely in place: until then the file on disk is untouched.
     // It is copied aside in pieces (a file of any size costs no memory) and
-    // takes the backup's name after the save.
+    // takes the backup's name after the save, unless the save changes nothing
+    // and there is a backup already.
     std::string backup;
     TFileBackup previous;
     if (MakeBackup && IsRegularFile(name))
@@ -165,7 +189,15 @@
             throw EFileError(name + ": " + ReasonText("UTF-16 text with a broken character or an odd length"));
         utf16 = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + *encoded;
     }
-    if (!WriteFileAtomic(name, FileForm != TFileForm::Bytes ? std::string_view(utf16) : std::string_view(out), &error))
+    const std::string_view bytes = FileForm != TFileForm::Bytes ? std::string_view(utf16) : std::string_view(out);
+    // A save of the text that the file holds already keeps the backup there
+    // is: a copy of the same text would push out the version before it.
+    // (Asked before the write. A link at the backup's name is no backup of
+    // its own: it is replaced as ever.)
+    std::error_code ec;
+    const bool keepBackup = !backup.empty() && !sameFile &&
+                            fs::is_regular_file(fs::symlink_status(backup, ec)) && FileHolds(name, bytes);
+    if (!WriteFileAtomic(name, bytes, &error))
         throw EFileError(error);
     SetModified(false);
     if (name == FileName)
@@ -177,7 +209,8 @@
         return backup + ": " + ReasonText("the same file as %s (a link), not written", name);
     if (!backupError.empty())
         return backupError;
-    if (!backup.empty() && !previous.Commit(&error))
+    // Without Commit the copy goes and the older backup stays.
+    if (!backup.empty() && !keepBackup && !previous.Commit(&error))
         return error;
     return {};
 }
